The tests for the JSON layer barely exercise its optional arguments. Indented output is only checked by reading one record back, so exact floats and the refusal of non-finite numbers are tested in compact text alone. Writing a string that is not valid UTF-8 is not tested. With custom size and depth limits, no text sits exactly on the byte limit, and a refusal may carry any message. Please extend the tests so that these guarantees hold in compact and indented output, and so that custom limits are pinned at their edge with the documented error prefix.

The JSON layer has two optional arguments: the indent of stringifyJson and the fw::JsonLimits of parseJson. Both change how the functions run, yet the present checks mostly use the defaults. The library's promises are not tied to the defaults, though. Exact floats, refusal of non-finite numbers and a readable reason for refused input are promised for any indent and any limits, so the tests should ask for them there as well.

On the writing side, the only indented check in the places I am touching is the comparison of parseJson(stringifyJson(v, 2)) with v at the end of the record test. It would also pass if the indent argument were ignored, because compact text reads back to the same value. Nothing there says that the output has line breaks, or that an indent of 0 is already the indented form and not the compact one.

The float check writes a bare Value(v) with the default indent. A bare number has no layout, so passing an indent to that same call would add little. I want the number inside an array, where the writer has to place line breaks and spaces around it. For 1.0 in a one-element array, the result must still be a float after reading, whether the text is on one line or spread over several.

I keep the bare check as it is and add a loop over three indents next to it: -1, 0 and 2. The value -1 is compact, 0 is the edge where the indented form starts, and 2 is an ordinary indentation. Each round reads element 0 back, requires is_number_float, and compares the bytes with memcmp. That keeps the strict comparison that -0.0 needs, since an ordinary == would treat it as equal to 0.0.

For the record I replace the single comparison with the same loop. Each text must equal v after parsing and must still start its fields with zeta. It must contain a line break exactly when the indent is not negative. The string fields of v hold no line break, and JSON would escape one anyway, so a raw line break in the text can only come from the layout. With indent 2 I also look for a line break, two spaces and the quoted key alpha, which shows that the width is honoured.

With the present line, a stringifyJson that dropped its indent argument would return compact text for stringifyJson(v, 2), and the comparison with v would succeed. With the new loop, the same fault gives a text without a line break for indent 0, while the check expects one, so the test fails at once. That is the difference I am after: the option has to have its visible effect, and the content still has to survive it.

The non-finite check calls stringifyJson(v) and looks for /scores/2 in the error text. An implementation could refuse such numbers on the compact route only and let the indented route write null, and this check would not notice. I run the same try block for each indent and keep the path check unchanged. The failure message names the indent as well, so a failure points to the layout that let the number through.

The writer also promises fw::Error for strings that are not valid UTF-8, and that deserves a test of its own beside the non-finite one. I choose four short inputs that are invalid for different reasons: the byte 0xff, a two-byte sequence cut after its first byte, an overlong form, and an encoded surrogate. I check only the exception type, since the documentation gives no wording for this error. A valid string with two-, three- and four-byte characters must read back unchanged, so that refusing everything beyond ASCII does not pass.

On the reading side, the custom byte limit is 8, and the texts tried against it are 7 and 9 bytes long. Those lengths leave the limit itself untested. If the parser refused a text whose size is equal to maxBytes, [1,2,3] would still pass and [1,2,3,4] would still fail, so the present checks would stay green. The documented rule is that longer texts are refused, so 8 bytes must be accepted. The text [1,2,34] is exactly 8 bytes, and under the new check that wrong comparison fails.

The depth limit of 1 has a similar gap. Only [[1]] is tried with it, and a parser that refused any array at that setting would pass. I add [1] and a record with one number, which are both one level deep and must be accepted. I also add an array holding a record and a record holding an array, since records count as nesting just as arrays do. These texts are all at most 8 bytes long, so the byte limit that is still set cannot be the reason for a refusal.

Both refusals under custom limits use EXPECT_THROW with fw::Error, which accepts any text. The documentation promises the prefix "Invalid JSON: " for texts over the limits too, and the loop over malformed input already checks that prefix in its own try block. Copying that block for each limit case would be clumsy, so I move it into a helper, expectInvalid, which takes the text and optional limits. For [[1]] with maxDepth 1, an error without the prefix passes today and fails with the helper.

The helper takes a std::string and not a C string, because some of the malformed inputs contain a NUL byte and their full length must reach the parser. It keeps FAIL with the 40-character excerpt and the rfind check at position 0. One effect is that FAIL now returns from the helper and not from the whole test, so an accepted text no longer hides the cases after it. That only makes a failing run more informative, and no check becomes weaker.

The comment at the top of the file has to follow, since it lists what the tests hold the layer to. It now mentions both layouts, the refusal of strings that are not UTF-8, and too long input next to too deep input. I leave the library itself alone, because each new expectation follows from its documented behaviour. If one of them fails, the fault is probably in the implementation, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON layer and fw::toNumber. Floats must round-trip bit for bit, and records must
- * keep insertion order and value types. Non-finite numbers must be refused with their path.
- * Malformed or too deep input must raise fw::Error with an "Invalid JSON: " prefix, and
+ * keep insertion order and value types, in compact and in indented text alike. Non-finite numbers
+ * must be refused with their path, and strings that are not UTF-8 must be refused as well.
+ * Malformed, too long or too deep input must raise fw::Error with an "Invalid JSON: " prefix, and
  * fw::JsonLimits can tighten the size and depth limits.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 using fw::stringifyJson;
 using fw::Value;
 
+namespace {
+
+// Compact, line breaks without indentation, and indented by two spaces.
+const int kIndents[] = {-1, 0, 2};
+
+// Expects parseJson to refuse the text with the documented prefix.
+void expectInvalid(const std::string& text, const fw::JsonLimits& limits = {}) {
+    try {
+        parseJson(text, limits);
+        FAIL() << "accepted: " << text.substr(0, 40);
+    } catch (const fw::Error& e) {
+        // An rfind at position 0 checks that the message starts with the prefix.
+        EXPECT_EQ(e.text().rfind("Invalid JSON: ", 0), 0u) << e.text();
+    }
+}
+
+} // namespace
+
 TEST(Json, FloatsReadBackExactly) {
     const double values[] = {0.1, 1.0 / 3.0, -2.5e-300, 5e-324, 1.7976931348623157e308, 123456789.12345679,
                              9007199254740993.0, -0.0, 1.0, 0.30000000000000004};
@@ -26,6 +45,13 @@
         ASSERT_TRUE(back.is_number_float()) << v;  // 1.0 stays a float, not an integer
         double got = back.get<double>();
         EXPECT_EQ(std::memcmp(&got, &v, sizeof v), 0) << v;  // bit for bit, sign of zero included
+        // Inside an array the layout depends on the indent, but the number must not.
+        for (int indent : kIndents) {
+            Value item = parseJson(stringifyJson(Value::array({v}), indent))[0];
+            ASSERT_TRUE(item.is_number_float()) << v << " with indent " << indent;
+            got = item.get<double>();
+            EXPECT_EQ(std::memcmp(&got, &v, sizeof v), 0) << v << " with indent " << indent;
+        }
     }
 }
 
@@ -40,7 +66,15 @@
     EXPECT_EQ(back, v);
     EXPECT_TRUE(back["zeta"].is_number_integer());
     EXPECT_EQ(back["nested"].begin().key(), "b");
-    EXPECT_EQ(parseJson(stringifyJson(v, 2)), v);
+    for (int indent : kIndents) {
+        std::string laidOut = stringifyJson(v, indent);
+        // Only a negative indent keeps the text on one line.
+        EXPECT_EQ(laidOut.find('\n') == std::string::npos, indent < 0) << laidOut;
+        Value again = parseJson(laidOut);
+        EXPECT_EQ(again, v);
+        EXPECT_EQ(again.begin().key(), "zeta") << laidOut;
+    }
+    EXPECT_NE(stringifyJson(v, 2).find("\n  \"alpha\""), std::string::npos);
 }
 
 TEST(Json, NonFiniteNumbersAreRefusedWithThePath) {
@@ -48,13 +82,29 @@
                           -std::numeric_limits<double>::infinity()};
     for (double b : bad) {
         Value v = {{"scores", {1.0, 2.0, b}}};
-        try {
-            stringifyJson(v);
-            FAIL() << "wrote " << b;
-        } catch (const fw::Error& e) {
-            // The path names the bad element as key scores, index 2.
-            EXPECT_NE(e.text().find("/scores/2"), std::string::npos) << e.text();
+        for (int indent : kIndents) {
+            try {
+                stringifyJson(v, indent);
+                FAIL() << "wrote " << b << " with indent " << indent;
+            } catch (const fw::Error& e) {
+                // The path names the bad element as key scores, index 2.
+                EXPECT_NE(e.text().find("/scores/2"), std::string::npos) << e.text();
+            }
         }
+    }
+}
+
+TEST(Json, StringsThatAreNotUtf8AreNotWritten) {
+    // A byte that UTF-8 never uses, a cut sequence, an overlong form and an encoded surrogate.
+    const std::string bad[] = {"\xff", "cut \xc3", "\xc0\xaf", "\xed\xa0\x80"};
+    // Characters of two, three and four bytes are fine.
+    const std::string good = "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
+    for (int indent : kIndents) {
+        for (const auto& s : bad) {
+            Value v = {{"name", s}};
+            EXPECT_THROW(stringifyJson(v, indent), fw::Error) << "with indent " << indent;
+        }
+        EXPECT_EQ(parseJson(stringifyJson(Value(good), indent)).get<std::string>(), good);
     }
 }
 
@@ -85,15 +135,7 @@
         std::string("{\"a\":1}\0garbage", 15),  // a NUL does not end the text
         std::string("[1]\0", 4),
     };
-    for (const auto& text : cases) {
-        try {
-            parseJson(text);
-            FAIL() << "accepted: " << text.substr(0, 40);
-        } catch (const fw::Error& e) {
-            // An rfind at position 0 checks that the message starts with the prefix.
-            EXPECT_EQ(e.text().rfind("Invalid JSON: ", 0), 0u) << e.text();
-        }
-    }
+    for (const auto& text : cases) expectInvalid(text);
 }
 
 TEST(Json, LimitsAreInclusive) {
@@ -104,14 +146,19 @@
     EXPECT_EQ(parseJson("[\"[[[[{{{{\"]")[0], "[[[[{{{{");
 
     fw::JsonLimits small;
-    // [1,2,3] is 7 bytes and passes; [1,2,3,4] is 9 bytes and fails.
+    // [1,2,3] is 7 bytes and [1,2,34] is exactly 8, so both pass; [1,2,3,4] is 9 bytes and fails.
     small.maxBytes = 8;
     EXPECT_NO_THROW(parseJson("[1,2,3]", small));
-    EXPECT_THROW(parseJson("[1,2,3,4]", small), fw::Error);
+    EXPECT_NO_THROW(parseJson("[1,2,34]", small));
+    expectInvalid("[1,2,3,4]", small);
     small.maxDepth = 1;
-    // [[1]] is only 5 bytes, so it passes the byte limit still in place and fails only on its
-    // depth of 2.
-    EXPECT_THROW(parseJson("[[1]]", small), fw::Error);
+    EXPECT_NO_THROW(parseJson("[1]", small));
+    EXPECT_NO_THROW(parseJson("{\"a\":1}", small));
+    // None of these is longer than 8 bytes, so they pass the byte limit still in place and fail
+    // only on their depth of 2. Records count as nesting just as arrays do.
+    expectInvalid("[[1]]", small);
+    expectInvalid("[{}]", small);
+    expectInvalid("{\"a\":[]}", small);
 }
 
 TEST(Value, StandardNumberConversion) {
